Every time the New Game Options screen opens for a new game, it starts from the standard set-up. A group that plays several games in one sitting has to enter its player counts, trade rules and variants again each time. Someone who hosts a PBEM game and backs out at the player set-up loses them too.

While the program runs, the screen should open with the choices last accepted for that kind of game, kept separately for PBEM and for one machine. Cancelling the options screen should bring back the standard set-up next time. Demo games should stay as they are.

`PrepareNewGame` calls `SetNewGameDefaults` before anything else and then, outside the demo, goes straight into the loop around `RunNewGameOptions`. Whatever `Options` held before is therefore overwritten before the player sees the screen. The defaults are 3 humans, 0 computers, the more-than-three flag cleared, `trade_rules` 0x62, and the flags masked with 0xC587 with 0x0400 set. Nothing in that path remembers what was accepted last time.

This matters most for START NEW GAME, which comes back through `TitleRestartJump`. The people at the machine have usually just finished or abandoned a game, and they probably want the next one to have the same shape. Hosting a PBEM game has the same gap. If `RunPbemPlayerSetup` is cancelled, or the question about removing previous PBEM games is answered with No, `PrepareNewGame` returns false, and the next attempt starts from the defaults again.

The tempting fix is to skip `SetNewGameDefaults` when `Options` already holds something. That does not work, because `Options` is part of the live `Game`: after a restore it describes the restored game, not a set-up that anybody accepted on the options screen. The function is also public and a test calls it directly, so it should go on giving the standard set-up. I leave its statements alone and lay the remembered choices over its result.

The remembered set-up is a copy of `GameOptions` in a `std::optional`, held in this file's unnamed namespace. An empty optional means that nothing has been accepted yet, so the first new game of a run opens exactly as it does now. I do not write it to disk. The configuration file has a fixed size of six bytes, and a convenience that lasts as long as the program runs does not justify touching a stored format.

There are two such copies, one for games at one machine and one for PBEM. The play-by-email switch disables some buttons on the options screen, among them the computers' count, so a set-up with three computer players is a poor starting point for a hosted game. With two copies, each kind of game gets back only choices that the screen accepted for that same kind.

Not everything in the copy may go back into `Options`. The new-game and PBEM bits steer the current pass, and bringing old values back could send the pass down the wrong branch. `RecallSetUp` therefore takes only the two player counts, `trade_rules` and the flag bits in `kSetUpFlags`: recorded moves, more than three, extra calamities, buying from any stack, two per city, the AI level, two for the trade round, and known goods. Those bits add up to 0x3C73, and every other flag keeps the value that the pass already has.

Take a game at one machine accepted with 2 humans, 3 computers, `trade_rules` 0x63 and flags 0x0816, which means new game, more than three, extra calamities and AI level 2. The player then starts another new game, and the flags are still 0x0816 when the defaults run. Under the present lines, the counts become 3 and 0, `trade_rules` becomes 0x62, and the flags become 0x0404. The options screen opens with that, and the whole set-up has to be entered again.

Under the new lines the defaults still produce those values first. Then `RecallSetUp` puts back 2, 3 and 0x63, and works out the flags as 0x0404 without the 0x3C73 bits, which is 0x0004, combined with 0x0816 limited to those bits, which is 0x0812. The result is 0x0816, the same set-up as before. The new-game bit in it comes from the current pass and not from the copy.

The set-up is stored as soon as the options screen gives an answer other than cancel or variants. For PBEM this is before the player set-up and the yes/no question, and that is deliberate: a host who backs out at either point has still settled the options. When the title menu next opens a set-up with the PBEM bit set, those options are on the screen again. Storing them only after the initial files are written would miss exactly this case.

CANCEL on the options screen needs a rule of its own. At present, cancelling and choosing a new game again gives the standard set-up, and I want to keep that route, because otherwise a player could return to the defaults only by undoing each choice by hand. So cancel empties the copy that the screen was opened with. The copy for the other kind of game stays.

There is a subtle point about which copy to empty or fill. The PBEM bit can probably be switched while the options screen is up, so its value at the end may differ from its value at the start. I read it once on entry and use that value both for the recall and for the cancel. `KeepSetUp` reads the current bit instead, because an accepted set-up belongs to the kind of game it was accepted for. Opening for one machine, switching to PBEM and starting therefore fills the PBEM copy and leaves the other alone.

Visiting the variants screen changes nothing here. The loop still runs `RunVariants` and returns to `RunNewGameOptions` with `Options` as the player left it, and the recall happens once, before the loop. If it were inside the loop, every return from the variants would throw away what had just been chosen there. I move the loop into its own function, `RunOptionsScreens`, so that recall, cancel and accept sit together, and the caller needs only a yes or no.

The demo branch never calls that function, so a demo neither reads nor fills either copy and still gets its counts from `DemoPlayers`. The catch for `TitleRestartJump` does not touch the copies, which is what lets START NEW GAME benefit from them. The one thing I rely on outside these lines is that the options screen draws itself from `Options` on entry. It probably does, since the defaults have to reach it the same way, but it is worth checking by hand with a non-standard set-up.

A test should first pin down that `SetNewGameDefaults` gives the same result after an accepted set-up as before it. The rest is best driven through the title loop with scripted clicks. Accept 2 humans and 3 computers, go back to the title, and check that the options screen opens with those counts. Then cancel, open it again, and expect 3 and 0. A third case should accept different set-ups for PBEM and for one machine and check that neither shows up in the other.

@@ -3,11 +3,13 @@
  * from the menu or the demo switch, prepares a new game or restores a saved one, sets up the board
  * and enters the round driver. The new-game and PBEM bits of Options.flags carry that choice from
  * step to step. Two exceptions lead back out of a running game: GameRestartJump repeats the board
- * set-up, TitleRestartJump starts again at the menu.
+ * set-up, TitleRestartJump starts again at the menu. The set-up accepted on the options screen is
+ * kept while the program runs, and the screen opens with it for the next game of the same kind.
  */
 #include "core/shell/title_loop.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ai/ai_setup.h"
 #include "ai/ai_state.h"
@@ -60,20 +62,61 @@
 bool NewGame() { return (Options.flags & kOptNewGame) != 0; }
 bool Pbem() { return (Options.flags & kOptPbem) != 0; }
 
+// The flags that belong to a set-up the player has chosen. The other bits, among them the new-game
+// and PBEM bits that steer a pass, are never taken from a kept set-up.
+constexpr uint16_t kSetUpFlags = kOptMovesRecorded | kOptMoreThanThree | kOptExtraCalamities | kOptBuyAnyStack |
+                                 kOptTwoPerCity | kOptAiLevelMask | kOptTwoForTradeRound | kOptGoodsKnown;
+
+// The options last accepted for a game at one machine and for a PBEM game; empty until the first
+// one is accepted. They are apart because a PBEM game does not offer every option.
+std::optional<GameOptions> KeptLocalSetUp;
+std::optional<GameOptions> KeptPbemSetUp;
+
+std::optional<GameOptions>& KeptSetUp(bool pbem) { return pbem ? KeptPbemSetUp : KeptLocalSetUp; }
+
+// Keeps the accepted options under the kind of game they were accepted for.
+void KeepSetUp() { KeptSetUp(Pbem()) = Options; }
+
+// Lays the kept set-up over the defaults; without one the defaults stand.
+void RecallSetUp(bool pbem) {
+    const std::optional<GameOptions>& kept = KeptSetUp(pbem);
+    if (!kept) return;
+    Options.humans = kept->humans;
+    Options.computers = kept->computers;
+    Options.trade_rules = kept->trade_rules;
+    Options.flags = static_cast<uint16_t>((Options.flags & ~kSetUpFlags) | (kept->flags & kSetUpFlags));
+}
+
+// The options and variants screens of a new game: false returns to the title menu.
+bool RunOptionsScreens() {
+    // Read once, because the PBEM bit may be switched while the options screen is up.
+    const bool opened_for_pbem = Pbem();
+    // Before the loop, so that a return from the variants screen keeps what was chosen there.
+    RecallSetUp(opened_for_pbem);
+    // The variants screen leads back to the options; cancel goes to the title menu, and any
+    // other answer accepts the options.
+    for (;;) {
+        const int r = RunNewGameOptions();
+        if (r == ChoiceCancel) {
+            // Forgets the set-up the screen was opened with: cancelling and choosing a new game
+            // again is the way back to the defaults.
+            KeptSetUp(opened_for_pbem).reset();
+            return false;
+        }
+        if (r != kChoiceVariants) break;
+        RunVariants();
+    }
+    KeepSetUp();
+    return true;
+}
+
 enum class SetUp { Back, Board };
 
 // Steps 3-6 of the loop for a new game: false returns to the title menu.
 bool PrepareNewGame() {
     SetNewGameDefaults();
     if (DemoPlayers == 0) {
-        // The variants screen leads back to the options; cancel goes to the title menu, and any
-        // other answer accepts the options.
-        for (;;) {
-            const int r = RunNewGameOptions();
-            if (r == ChoiceCancel) return false;
-            if (r != kChoiceVariants) break;
-            RunVariants();
-        }
+        if (!RunOptionsScreens()) return false;
     } else {
         // The demo has no options screen, so recording is switched off here, and the counts are
         // zeroed along with the freed lists so that none refers to a list that is gone.
@@ -84,6 +127,8 @@
     ResetTurnFlags();
     if (Pbem()) {
         ApplyNationVariant();
+        // The options are already kept here, so a host who backs out at either of the next two
+        // questions finds them again when the options screen next opens for a PBEM game.
         if (RunPbemPlayerSetup() == ChoiceCancel) return false;
         if (AskYesNo("Starting this new PBEM game will remove any traces of previous PBEM games from your hard "
                      "drive. Proceed?") == ChoiceNo)
@@ -163,6 +208,8 @@
 
 void SetNewGameDefaults() {
     if (DemoPlayers == 0) {
+        // The standard counts, whatever was accepted before; RecallSetUp puts a kept set-up over
+        // them afterwards.
         Options.humans = 3;
         Options.computers = 0;
         Options.flags &= static_cast<uint16_t>(~kOptMoreThanThree);
@@ -177,6 +224,8 @@
             Options.flags &= static_cast<uint16_t>(~kOptMoreThanThree);
         NationsInGame = PlayerCount = DemoPlayers;
     }
+    // The mask clears the variants of the game before, so only a kept set-up brings them back. It
+    // leaves the new-game and PBEM bits, which the rest of the pass still needs.
     Options.trade_rules = 0x62;
     Options.flags = static_cast<uint16_t>((Options.flags & 0xC587) | 0x0400);
 }
@@ -265,6 +314,8 @@
             PendingTitleChoice = 0;  // the title restart point
             for (;;) TitleLoopPass();
         } catch (const TitleRestartJump&) {
+            // The kept set-ups stay: START NEW GAME comes this way, and the options screen is then
+            // to open with the choices last accepted.
             ResetScreenLayerState();
         }
     }
